The benchmarks start the development relay and `ostralink` in SSH mode without any control over which CPUs they run on. On one machine the two can compete for the same cores, although a real relay is another machine, and results depend on where the scheduler puts them.

Let me set `BENCH_RELAY_CPUS` for the relay that `StartPath` starts and `BENCH_SSH_CPUS` for the `SSHMode` process, each as a list like `0-3,8`. The benchmark process itself should keep its own CPUs. An unusable list should stop the benchmark with a clear message. With the variables unset or empty, placement stays as today.

The two programs whose placement matters most are started in different ways. `StartPath` creates the relay through `testing::BackgroundProcess`, and the `SSHMode` constructor calls `posix_spawn` directly. Neither place says anything about CPUs, so both children inherit the affinity of the thread that starts them. The scheduler may then run the relay on the cores that `ostralink` needs, and a throughput or CPU figure partly reflects that contention.

Running the whole benchmark under an external affinity tool does not solve this. The benchmark, the relay and `ostralink` would all inherit the same set, so they would still share cores. What is needed is a separate set for each child, and only the code that starts the children can provide that.

Calling `sched_setaffinity` with the child's pid after the start looks simpler, but on Linux that call changes a single thread. Threads that the relay has already created would keep the old mask, and walking `/proc/<pid>/task` would race with new ones. Affinity is inherited across process creation and kept across exec, so I change the mask of the calling thread just before the start and put it back just after. Every thread the child creates then begins with the right set, unless the child changes its own affinity.

This fits both places without touching `BackgroundProcess`, which only has to start its program on the thread that constructs it. Its interface suggests that it does, but this still has to be checked. A small scope object, `ScopedCpus`, does the saving and restoring, so the two places behave the same. Its scope around the relay covers only the `make_unique` call, and its scope in `SSHMode` covers only the `posix_spawn` call, so the benchmark's later work runs with its original mask.

I want two variables because one shared set would bring back the contention. `BENCH_RELAY_CPUS` applies to the relay from `StartPath`, and `BENCH_SSH_CPUS` to the process that `SSHMode` spawns. The engine benchmark waits for a relay's "listening" line in its own code, so it probably starts that relay itself and is not affected. Environment variables also leave the signatures of `StartPath` and the `SSHMode` constructor unchanged, which matters because several benchmarks call them.

The list holds comma-separated CPU numbers and ranges. With `BENCH_RELAY_CPUS=0-3,8`, the first part gives `first` 0 and `last` 3, and the second gives 8 for both, so the set is CPUs 0, 1, 2, 3 and 8. At present that variable has no effect on the relay's start, and the relay gets whatever mask the calling thread has. With the new code it starts on those five CPUs, and the calling thread returns to its saved mask before `WaitForOutput` runs.

Malformed input must not quietly produce an unpinned run, because the figures would then be read as pinned ones. `4-` does not match the pattern, and `5-4` matches but has `first` greater than `last`; both end in `Die` with the variable's name and the offending part. A number of `CPU_SETSIZE` or above is refused before `CPU_SET` sees it. The pattern allows at most four digits per number, so `std::stoi` cannot overflow. An unset or empty variable returns before any affinity call, so that path leaves the scheduler state alone.

A well-formed list can still name CPUs that the machine lacks. The kernel refuses a set with no usable CPU, and `ScopedCpus` reports that through `Die`. If only some of the CPUs are usable, the kernel takes those and ignores the rest. I accept that, because it is how the system call normally works and the child still stays inside the requested list. Failing to restore the saved mask is also fatal, since the benchmark would otherwise go on measuring from the child's cores.

There is a small cost when `BENCH_SSH_CPUS` is set. Parsing the list and making three affinity calls happens inside the `SSHMode` constructor, so a caller that times the constructor includes them. The regular expression is a function-local static and is built only once, so I expect the rest to be small next to starting a process. Without the variable, the extra work is one `getenv` call.

A test should start a child with `BENCH_SSH_CPUS` set to one available CPU, check `Cpus_allowed_list` in the child's `/proc` status, and confirm that the calling thread's mask is the same before and after. The same check belongs on the relay from `StartPath`. It should also pin down that `4-`, `5-4` and a lone comma are refused, and that an empty value leaves the child with the caller's mask.

@@ -2,6 +2,7 @@
 #include "bench/support/bench_io.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -32,6 +34,49 @@
 void be64(char* out, uint64_t v) {
   for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<char>(v & 0xff);
 }
+
+// Reads a list of CPU numbers and ranges; for example "0-3,8" gives CPUs 0, 1, 2, 3 and 8. name is
+// the environment variable that holds the list, for the failure report.
+cpu_set_t parseCpus(const std::string& name, const std::string& list) {
+  // At most four digits, so stoi cannot overflow.
+  static const std::regex range(R"((\d{1,4})(?:-(\d{1,4}))?)");
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, range)) Die(name + ": bad CPU or range '" + part + "'");
+    int first = std::stoi(m[1].str());
+    int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (first > last || last >= CPU_SETSIZE) Die(name + ": bad CPU or range '" + part + "'");
+    for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+  }
+  return set;
+}
+
+// Moves the calling thread to the CPUs listed in the environment variable `name` until the end of
+// the scope; does nothing when the variable is unset or empty. A program started in the scope
+// inherits the set, and so do all the threads it creates.
+class ScopedCpus {
+ public:
+  explicit ScopedCpus(const std::string& name) {
+    const char* list = std::getenv(name.c_str());
+    if (!list || !*list) return;
+    cpu_set_t set = parseCpus(name, list);
+    if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) Die(name + ": cannot read the current CPU set");
+    if (::sched_setaffinity(0, sizeof set, &set) != 0) Die(name + ": cannot use the CPUs '" + list + "'");
+    pinned_ = true;
+  }
+  ~ScopedCpus() {
+    if (pinned_ && ::sched_setaffinity(0, sizeof saved_, &saved_) != 0) Die("cannot restore the CPU set");
+  }
+  ScopedCpus(const ScopedCpus&) = delete;
+  ScopedCpus& operator=(const ScopedCpus&) = delete;
+
+ private:
+  cpu_set_t saved_{};
+  bool pinned_ = false;
+};
 }  // namespace
 
 void SetFailureContext(std::function<std::string()> c) { context = std::move(c); }
@@ -143,7 +188,11 @@
     args.push_back(allow);
   }
   if (!relay_log) args.push_back("--quiet");
-  p.relay = std::make_unique<testing::BackgroundProcess>(args);
+  {
+    // Keeps the relay off the measured program's cores, as a relay on another machine would be.
+    ScopedCpus cpus("BENCH_RELAY_CPUS");
+    p.relay = std::make_unique<testing::BackgroundProcess>(args);
+  }
   std::smatch m;
   std::string out = p.relay->WaitForOutput("\n");
   if (!std::regex_search(out, m, std::regex(R"(devrelay listening on (\S+))"))) Die("devrelay did not start");
@@ -201,8 +250,11 @@
   posix_spawn_file_actions_adddup2(&fa, to[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from[1], 1);
   SpawnArgs args(argv, env);
-  // argv[0] is used as a path, without any PATH search; standard error is inherited.
-  if (posix_spawn(&pid, args.Argv()[0], &fa, nullptr, args.Argv(), args.Envp()) != 0) Die("spawn ostralink");
+  {
+    ScopedCpus cpus("BENCH_SSH_CPUS");
+    // argv[0] is used as a path, without any PATH search; standard error is inherited.
+    if (posix_spawn(&pid, args.Argv()[0], &fa, nullptr, args.Argv(), args.Envp()) != 0) Die("spawn ostralink");
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(to[0]);
   ::close(from[1]);
